When ConsumerThreadGetsEveryFrameOfAFastProducer fails, it can take the whole test program down with it. A frame out of order ends the test while the producer thread is still running, and a wait that times out can leave the test hanging. Both failures should end the test cleanly and say which frame was expected, so that a broken queue gives a readable report.

The consumer loop in this test has two failure exits, and both handle the producer thread badly. The order check is an ASSERT_EQ, which returns from the test body on a mismatch. At that point producer is still joinable, because producer.join() comes only after the loop, and destroying a joinable std::thread calls std::terminate. The other exit is the break after a failed Wait. It does reach producer.join(), but the producer retries a refused Push without limit, so once nobody pops frames the join may never return.

Suppose the consumer expects next == 500 and reads seen == 501. Today ASSERT_EQ records the mismatch, the test body returns and the process aborts, so any tests still to run are lost. Now suppose Wait returns false at next == 500 with the queue empty, while the producer is still pushing. The producer can fill the 64 slots, and its Push of frame 564 is then refused forever. The final EXPECT_EQ(next, kFrames) is never reached, and nothing says that a wait timed out.

The join has to happen on every path, and the producer needs a way to give up. I add a std::atomic<bool> named stopped, which the consumer sets just before the join and the producer reads after each refused Push. It has to be atomic because two threads use it, and this needs the <atomic> header. The order check becomes an EXPECT_EQ followed by leaving both loops through an inOrder flag, so control always arrives at the join. Detaching the thread would avoid the abort, but the lambda holds a reference to queue, which dies with the test body. Popping leftover frames until the producer finishes would rely on the very queue that has just misbehaved.

With these changes, the mismatch at 500 is reported with the expected index and the total of 200000. The consumer then stops, the producer returns at its next refused Push or finishes its loop, and the join completes. The timeout at 500 adds its own failure, which names the 10 second wait and frame 500. In both cases the closing EXPECT_EQ(next, kFrames) still runs and fails too, which is a harmless second line showing how far the consumer got. I stop at the first mismatch on purpose, because one lost frame would shift every later index and could flood the output with failures.

A passing run must keep its meaning. The consumer sets stopped only after leaving its loop, and on success that means all 200000 frames have been read, so every one of them has already been pushed. The flag therefore cannot cut a good run short, and while the consumer is still reading, a full queue delays the producer exactly as before. The order check and the final count both remain, and a timed-out Wait, which already made the final count fail whenever the join returned, now also fails explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "capture/frame_queue.h"
@@ -111,32 +112,49 @@
 {
     const int kFrames = 200000;
     FrameQueue queue(64);
-    std::thread producer([&queue] {
+    // Set once the consumer takes no more frames. Without it the producer would offer a refused
+    // frame for ever after a failure, and the join below would hang.
+    std::atomic<bool> stopped{false};
+    std::thread producer([&queue, &stopped] {
         std::vector<uint8_t> bytes(40);
         for (int i = 0; i < kFrames; i++) {
             // The frame's index is its content, so the consumer can detect a lost, repeated or
             // reordered frame.
             memcpy(bytes.data(), &i, sizeof i);
             ZymWlanFrameRxInfo info = {kPeer, 1, 16, bytes.data(), (uint32_t)bytes.size()};
-            // A full queue only delays the producer, which offers the same frame again. Refusals
-            // are expected, so dropped() is not checked here.
-            while (!queue.Push(info))
+            // While the consumer runs, a full queue only delays the producer, which offers the
+            // same frame again. Refusals are expected, so dropped() is not checked here.
+            while (!queue.Push(info)) {
+                if (stopped)
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     int next = 0;
-    while (next < kFrames) {
-        if (!queue.Wait(std::chrono::seconds(10)))
+    bool inOrder = true;
+    while (inOrder && next < kFrames) {
+        if (!queue.Wait(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "Wait timed out after 10 seconds, expecting frame " << next << " of "
+                          << kFrames;
             break;
+        }
         // Takes all that is waiting, since one wake-up may stand for several frames.
         while (CapturedFrame *f = queue.Front()) {
             int seen;
             memcpy(&seen, f->data(), sizeof seen);
-            ASSERT_EQ(seen, next);
+            // Not an ASSERT: that would return with the producer unjoined, which ends the whole
+            // program. The first mismatch is enough, as one lost frame shifts all later ones.
+            EXPECT_EQ(seen, next) << "wrong frame, expecting frame " << next << " of " << kFrames;
+            if (seen != next) {
+                inOrder = false;
+                break;
+            }
             queue.Pop();
             next++;
         }
     }
+    stopped = true;
     producer.join();
     EXPECT_EQ(next, kFrames);
 }
